The camera tests leave some bad input unchecked. A malformed frame is only ever given to a picker that holds no picture yet, so nothing shows that the live picture survives one. No frame is too tall, none has a size but no bytes, and the largest allowed side is never tried. The checks for a missing camera are skipped on any machine that has a video device. The data block is never cut right after its first four bytes. Please cover these cases, so that a regression in them shows on every machine.

The test for frames that must be left out builds three bad frames: a 4 x 4 frame one byte short, a frame one pixel wider than `CCameraPicker::MAX_SIDE`, and an empty one. Its loop makes a new `CCameraPicker` for each of them. Every bad frame therefore meets a picker without a picture, which is the easier half of the contract.

The harder half is what happens while a picture is already up. `pull` reads into a buffer that the picker keeps and takes the frame as the live picture only when it is good. If a later change wrote into the live frame before checking it, a picker that starts empty might still look right in some cases, while a player would see the picture vanish or break in the middle of a session. The new test gives one picker a good frame, then a bad one, then another good one, and repeats this for every kind of bad frame.

With concrete values, the good frame is 4 x 2, `GREEN` on the left and `BLUE` on the right. The cut frame is 4 x 4 and carries 47 bytes where 48 are needed. After that pull, `photo()` must still be 4 wide and 2 high, with `GREEN` at (0, 0) and `BLUE` at (3, 1). The bad frames that carry pixels are all `RED`, so a leak of their bytes cannot pass for the kept picture. The 2 x 2 `WHITE` frame that follows must then replace it, which shows that a rejected frame does not block the picker. Under the present lines, this sequence is never played.

Both tests need the same bad frames, so I move them into a helper, `badFrames`, next to the colour constants. Copying the construction into a second test would let the two lists drift apart. The helper keeps the three existing kinds and adds two. One is a 4 x 4 frame with no bytes at all. The other is 1 pixel wide and `MAX_SIDE + 1` high, because the present list exceeds the limit in width only and a check that forgot the height would go unnoticed. The wide frame is now `RED` instead of a uniform 0x80 grey, which makes no difference to its size or to its rejection.

The limit itself also deserves a check from the accepted side. `MAX_SIDE` is 8192 and is documented as the largest side the picker takes, so 8193 x 1 is refused and 8192 x 1 must be accepted. The present lines try only 8193, and a comparison that wrongly refused 8192 would still pass. I pull an 8192 x 1 frame, `RED` then `BLUE`, and check the width of the photo and its last pixel. The frame has 24576 bytes, so the test stays cheap.

I leave out frames with more bytes than their size needs and frames with negative sides. The header speaks of a frame of the wrong size for its bytes, which probably covers the first, but I do not want to pin down an exact rule that I would be inferring. The cases I add follow directly from the documented contract.

The missing camera is a different kind of gap. The present test looks for `/dev/video0` to `/dev/video63` and skips when any of them exists, so a developer with a webcam never runs its checks. The skip is right for that test, because it exercises the machine's real source. A `ScriptedCamera` with `present` set to false stands in for a missing camera without depending on the hardware.

The game and its expectations are the same in both situations, so the present body becomes a helper, `expectNothingTaken`, and both tests call it. The existing test keeps its name, its skip and all of its checks. Dropping the skip is not an option, since a real device would rightly make the availability check fail. The scripted test also queues a frame and expects `pulls` to stay 0, because a picker that never opens has no reason to read the camera. The helper uses `ASSERT_NE`, which is allowed because it returns void.

For the data block, the present table has a block of six bytes, cut in the middle of a value, and an empty one. I add the four bytes 5, 0, 0, 0, which end cleanly after the width. The expected result is width 5, height 0 and flags 0, the same as for the six-byte block. Ending exactly between two values is a separate path from ending inside one, and a reader that goes past the end could treat the two differently.

All of this stays inside the tests. The scripted source already offers what the new cases need, so nothing in the engine has to change and no existing check is loosened.

@@ -72,6 +72,16 @@
 }
 
 constexpr uint32_t RED = 0xE00000, GREEN = 0x00C000, BLUE = 0x0000E0, WHITE = 0xFFFFFF;
+
+// Frames the picker leaves out: one byte short, without its bytes, too wide, too tall, and empty.
+std::vector<platform::CameraFrame> badFrames() {
+    platform::CameraFrame cut = twoColours(4, 4, RED, RED);
+    cut.rgb.pop_back();
+    platform::CameraFrame bare;
+    bare.width = bare.height = 4;
+    const int tooLong = CCameraPicker::MAX_SIDE + 1;
+    return {cut, bare, twoColours(tooLong, 1, RED, RED), twoColours(1, tooLong, RED, RED), platform::CameraFrame()};
+}
 
 struct CameraLaunch : CaptureLaunch {
     using CaptureLaunch::CaptureLaunch;
@@ -204,16 +214,36 @@
     for (size_t k = 2; k < camera.handedCapacity.size(); k++) EXPECT_GE(camera.handedCapacity[k], 8u * 4u * 3u) << k;
 }
 
+TEST(Camera, ABadFrameLeavesTheLivePictureUntilTheNextGoodOne) {
+    ScriptedCamera camera;
+    CCameraPicker picker(nullptr);
+    auto pull = [&](const platform::CameraFrame& frame) {
+        camera.frames = {frame};
+        return picker.pull(camera);
+    };
+    for (const platform::CameraFrame& bad : badFrames()) {
+        ASSERT_TRUE(pull(twoColours(4, 2, GREEN, BLUE)));
+        ASSERT_TRUE(pull(bad)) << bad.width << " x " << bad.height;
+        const platform::RgbaImage kept = picker.photo();
+        ASSERT_EQ(kept.width, 4) << bad.width << " x " << bad.height;
+        ASSERT_EQ(kept.height, 2) << bad.width << " x " << bad.height;
+        EXPECT_EQ(pixelOf(kept, 0, 0), GREEN);
+        EXPECT_EQ(pixelOf(kept, 3, 1), BLUE);
+        ASSERT_TRUE(pull(twoColours(2, 2, WHITE, WHITE)));
+        EXPECT_EQ(pixelOf(picker.photo(), 0, 0), WHITE);
+    }
+}
+
 TEST(Camera, FramesOfTheWrongSizeForTheirBytesOrTooLargeAreLeftOut) {
     ScriptedCamera camera;
-    platform::CameraFrame cut = twoColours(4, 4, RED, RED);
-    cut.rgb.resize(cut.rgb.size() - 1);
-    platform::CameraFrame huge;
-    huge.width = CCameraPicker::MAX_SIDE + 1;
-    huge.height = 1;
-    huge.rgb.assign(static_cast<size_t>(huge.width) * 3, 0x80);
-    platform::CameraFrame empty;
-    for (const platform::CameraFrame& bad : {cut, huge, empty}) {
+    // A side of exactly the limit is still taken.
+    CCameraPicker widest(nullptr);
+    camera.frames = {twoColours(CCameraPicker::MAX_SIDE, 1, RED, BLUE)};
+    EXPECT_TRUE(widest.pull(camera));
+    ASSERT_TRUE(widest.hasFrame());
+    ASSERT_EQ(widest.photo().width, CCameraPicker::MAX_SIDE);
+    EXPECT_EQ(pixelOf(widest.photo(), CCameraPicker::MAX_SIDE - 1, 0), BLUE);
+    for (const platform::CameraFrame& bad : badFrames()) {
         camera.frames = {bad};
         CCameraPicker picker(nullptr);
         EXPECT_TRUE(picker.pull(camera));
@@ -278,6 +308,7 @@
         {gvdwriter::CameraBlock{64, 48, 1}.bytes(), 64, 48, 1},
         {gvdwriter::CameraBlock{10, 20, 6}.bytes(), 10, 20, 6},
         {{5, 0, 0, 0, 6, 0}, 5, 0, 0},
+        {{5, 0, 0, 0}, 5, 0, 0},
         {{}, 0, 0, 0},
     };
     for (const Case& k : cases) {
@@ -294,9 +325,9 @@
     }
 }
 
-TEST(Camera, WithoutACameraTheConditionIsFalseAndTheActionsDoNothing) {
-    for (int i = 0; i < 64; i++)
-        if (std::filesystem::exists("/dev/video" + std::to_string(i))) GTEST_SKIP() << "this machine has a video device";
+// Launches a game that asks for a photo, a video and a save at every tick while the source in place
+// has no camera: the condition is false, no picker comes up and the run goes on.
+void expectNothingTaken() {
     CaptureGame g;
     g.events.event({devicetest::always()}, {cameraAction(CRunCamera::ACT_TAKEPHOTO), cameraAction(CRunCamera::ACT_TAKEVIDEO),
                                             cameraAction(CRunCamera::ACT_SAVE)});
@@ -311,5 +342,19 @@
     EXPECT_GE(l.run()->rhLoopCount, 2);
 }
 
+TEST(Camera, WithoutACameraTheConditionIsFalseAndTheActionsDoNothing) {
+    for (int i = 0; i < 64; i++)
+        if (std::filesystem::exists("/dev/video" + std::to_string(i))) GTEST_SKIP() << "this machine has a video device";
+    expectNothingTaken();
+}
+
+TEST(Camera, ASourceWithoutACameraDoesNothingWhateverTheMachineHas) {
+    ScriptedCamera camera;
+    camera.present = false;
+    camera.frames = {twoColours(2, 2, RED, RED)};
+    expectNothingTaken();
+    EXPECT_EQ(camera.pulls, 0) << "no picker, so no frame is read";
+}
+
 }  // namespace
 }  // namespace capturetest
